The lump-sum repayment code on the loans page repeats itself. Both refusals in `ConfirmLumpSum` spell out the same handling, the panel is closed on two separate paths, and the cancel and confirm spots in `RenderPanel` repeat the same click test and beep. Please simplify these so each shared step is written once. What the player sees, hears and pays must stay exactly the same.

`ConfirmLumpSum` decides between three outcomes, but its present shape hides that. The cash check and the debt check each set their own flag, then both call `SetDigits({})` and return. After them, the branch for a company without loans calls `ClosePanel` and returns, while the paying path plays the beep, calls `PayLumpSum` and also ends in `ClosePanel`. `RenderPanel` has the same habit: both spots test `clicked_`, `mouse` and `Within` with the same `kSpotY`, and both start with `PdaPlaySelectedBeep`. Only the x position and the final call differ. Anyone who changes how a refusal or a click behaves has to do it twice and keep the two copies equal.

I compute the two refusal conditions as named booleans and handle them in one branch, where a conditional expression picks the flag to set. The order matters, because today the cash check returns before the debt check runs, so an amount that fails both sets only `notEnoughCash_`. Choosing the cash flag first keeps that, and a short comment says so. `SumLoanBalances` is now also called when the cash falls short, but it is a const query, and a typed amount has at most five digits, so `dollars * 100` still fits an `int32_t`. I considered a helper member that takes the flag by reference, but it would need a declaration in the class for a step that a single branch expresses.

Two amounts show the equivalence. With 450099 hundredths in cash and 300000 owed, typing 4501 gives 4500 < 4501, so the present lines set `notEnoughCash_` and stop. The new lines find both conditions true and still set only `notEnoughCash_`. Typing 3500 passes the cash check, but 350000 exceeds 300000, so `amountTooLarge_` is set in both forms. In either case the digits are emptied and the panel is not closed. Neither form resets the other flag after a second failed attempt, and I leave that alone because changing it would alter what is printed.

The branch for a company without loans can still be reached: typing 0 with nothing owed passes both checks. Today that closes the panel silently, with no beep from this function and no call to `PayLumpSum`. Turning the condition round, so that only the beep and the payment depend on having loans, keeps this and leaves one `ClosePanel` at the end. In `RenderPanel`, a local lambda takes the spot's x position and holds the shared test, and the beep is played once for either spot. I keep that beep outside `ConfirmLumpSum`, because a successful payment already plays its own there and a refusal plays none there. Moving it would change the sound for any caller that does not come from a click.

Tests should pin the observable results through `NotEnoughCash`, `AmountTooLarge`, `Digits` and `IsTyping`: an amount above both limits, one above the debt only, one that is paid, and 0 with no loans. A click on each spot, and one that misses both, should cover the drawing side, including that cancelling pays nothing.

@@ -230,23 +230,19 @@
     const int32_t dollars = std::stoi(digits_);
     // The division drops the cents: with 450099 hundredths in cash, 4500 passes and 4501 is
     // refused. Either refusal leaves the panel open with an empty amount for another try.
-    if (company->GetCash() / 100 < dollars) {
-        notEnoughCash_ = true;
+    const bool beyondCash = company->GetCash() / 100 < dollars;
+    const bool aboveDebt = dollars * 100 > company->SumLoanBalances();
+    if (beyondCash || aboveDebt) {
+        // The cash comes first: an amount that fails both checks raises only that refusal.
+        (beyondCash ? notEnoughCash_ : amountTooLarge_) = true;
         SetDigits({});
         return;
     }
-    if (dollars * 100 > company->SumLoanBalances()) {
-        amountTooLarge_ = true;
-        SetDigits({});
-        return;
-    }
     // The weekly step may have paid the last loan off while the panel was open.
-    if (company->GetLoans().empty()) {
-        ClosePanel();
-        return;
-    }
-    PdaPlaySelectedBeep();
-    company->PayLumpSum(dollars * 100);
+    if (!company->GetLoans().empty()) {
+        PdaPlaySelectedBeep();
+        company->PayLumpSum(dollars * 100);
+    }
     ClosePanel();
 }
 
@@ -338,11 +334,14 @@
     // The click is handled after the panel and the amount are drawn, so a closed panel disappears
     // at the next drawing, while a refusal raised by ConfirmLumpSum is already printed in this
     // one.
-    if (clicked_ && mouse && Within(*mouse, anchorX + kCancelX, anchorY + kSpotY)) {
-        PdaPlaySelectedBeep();
+    const auto clickedOn = [&](float spotX) {
+        return clicked_ && mouse && Within(*mouse, anchorX + spotX, anchorY + kSpotY);
+    };
+    const bool cancel = clickedOn(kCancelX), confirm = clickedOn(kConfirmX);
+    if (cancel || confirm) PdaPlaySelectedBeep();
+    if (cancel) {
         ClosePanel();
-    } else if (clicked_ && mouse && Within(*mouse, anchorX + kConfirmX, anchorY + kSpotY)) {
-        PdaPlaySelectedBeep();
+    } else if (confirm) {
         ConfirmLumpSum();
     }
     if (amountTooLarge_) PrintCentred(anchorX + kRefusalX, anchorY + kRefusalY, kAboveDebtText);
